Give the support window's links the usual companions of a link. Today the buttons and pictures that lead to the web site, store, social page and video channel only react to a click. Nothing shows where they lead, and when no browser starts, the user has no way to get at the address.

Show the address when the pointer rests on a link, and let a right-click open the link or copy its address. The window hides itself on a timer, so it should stay up while that menu is open and hide soon after the menu closes. Plain clicks keep working as they do now.

The `link` lambda in the constructor looks up a control by id and connects its `clicked` signal to `links::OpenLink(url)`, either as a `QPushButton` or as a `PictureLabel`. That connection is the only use made of `url`. The address is captured in the lambda and goes nowhere else, so the window never tells the user where a button or picture leads.

This matters most when the click fails. `OpenLink` is declared to ignore failure, and it returns `void`, so this dialog cannot find out that no browser started. The user clicks, nothing happens, and the address remains out of reach. I could ask for `OpenLink` to report failure, but its contract is deliberate and other windows probably share it. Making the address available here helps in the failing case and is also useful when everything works.

I want two things on each link control: a tool tip with the address, and a context menu with "Open link" and "Copy link address". The tool tip answers the question of where the link leads before the click. The copy entry lets the user paste the address into another browser, a message or another machine. I add a short second line to the tool tip that mentions the right-click, because otherwise nobody would guess that a push button has a menu.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the control. Qt then builds and runs the menu itself, for the mouse and for the keyboard's menu key on a control that has focus. The alternative is a `contextMenuEvent` override in `AdDialog`, but that needs a new declaration in the class and a way to map a position back to an address. With actions on the control, each address stays with its own control, and the control owns the actions as their parent, so there is nothing extra to clean up.

The set-up goes into a file-local function, `AddLinkExtras`, which takes a `QWidget*`. Tool tips, actions and the context menu policy are all `QWidget` features, so buttons and pictures need no separate treatment. The lambda calls it once after the two connecting branches. I add an `else` that returns early, so a missing control, or one of another type, is still skipped just as it is now. Without that return, a null `control` would be dereferenced.

Take `link(2100, links::kMakerSiteUrl)`. Under the present lines the control gets one connection and nothing more: its `actions()` list gains no entry here, and no tool tip is set. Under the new lines the first line of the tool tip is exactly the string in `kMakerSiteUrl`, and `actions()` holds two entries. Triggering the second one puts that same string on the clipboard, without the hint line. The `clicked` connection itself is untouched, so a left click still makes one call to `OpenLink`.

The menu brings one new problem with it, because this window hides itself. The swap case starts the hide timer with `kHideMs`, and when that timer fires, `timerEvent` calls `onTimer(kTimerHide)` without any condition. A context menu runs its own event loop, so timers continue to fire while it is open. The window could therefore vanish while the user is choosing "Copy link address", and the menu would probably be left hanging over nothing or disappear as well, depending on the platform.

So `timerEvent` has to check for an open link menu before it hides the window. `QApplication::activePopupWidget()` returns the popup that is currently open, if there is one. The main window may have popups of its own, and those must not keep this window up. Qt creates the context menu as a child of the control it belongs to, so I test whether the dialog is an ancestor of the popup's parent widget. I cannot pass the popup itself to `isAncestorOf`, because a popup is a window and that function does not look beyond window boundaries.

When a link menu is open, I restart the hide timer with a short interval, `kMenuRetryMs`, set to 1000. Doing nothing would also work in principle, since a `QBasicTimer` repeats, but the next attempt would then come only after another full `kHideMs`, which is 10531 ms. Suppose the hide timer fires at 19531 ms after the start, while a menu is open from 19000 to 22000 ms. Today's lines hide the window at 19531. With the retry, the checks at 20531 and 21531 still find the menu, and the one at 22531 hides the window, about half a second after the menu closes.

I put this check in `timerEvent` and not in `onTimer`. The tests call `onTimer(AdDialog::kTimerHide)` directly and expect the window to be hidden and the timer to be inactive straight afterwards, and `onTimer` is documented as hiding the window for that id. Postponing is a matter of when the real timer's firing is passed on, so `onTimer` can keep its meaning. The swap case needs no such check, because it only shows another bitmap and starts the hide timer, and neither disturbs an open menu.

A menu that the user leaves open keeps the window up for as long as it stays open. I accept that, since an open menu is a clear sign that somebody is using the window, and closing it lets the next retry hide the window. I don't extend the same treatment to a pointer that merely rests on the window, because the window may well appear under a pointer that nobody is moving, and then it would never go away by itself.

Two comments need attention. The one in the swap case says that each timer is stopped after its first firing, which is no longer strictly true of the hide timer, since it may now fire several times before `onTimer` sees it. I reword it to say that each case stops its own timer, and I name the exception. The summary at the top of the file also gains a sentence about the link menu and the postponed hiding, because the routing it describes now has a condition.

A test should construct the dialog and check, for a link button such as 2100, that the tool tip starts with the address, that there are two actions, and that triggering the copy action leaves exactly the address on the clipboard. It should make the same checks for 2105, so that the social page is covered too. The existing direct calls to `onTimer` should pass unchanged. The postponed hiding is harder to pin down, because the timers are private. A test can let the real timers run with a menu open, check that the window is still visible once the hide time has passed, then close the menu and expect the window to be hidden within a little over `kMenuRetryMs`.

@@ -2,17 +2,60 @@
  * Places the support window under the main window and runs its picture timeline. ShowUnder calls
  * OnInitDialog, which creates the picture, shows the first bitmap and starts the swap timer.
  * timerEvent routes each QBasicTimer to onTimer: the swap case shows firstBitmapId and starts the
- * hide timer, and the hide case hides the window.
+ * hide timer, and the hide case hides the window. Every link control shows its address as a tool
+ * tip and has a context menu to open the link or copy the address; while such a menu is open,
+ * timerEvent puts the hiding off and tries again shortly after.
  */
 #include "ad_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
 
 #include "links.h"
 #include "picture_label.h"
 
 namespace plombix {
+
+namespace {
+
+// How soon the hide timer tries again after it found a link menu open.
+constexpr int kMenuRetryMs = 1000;
+
+// Gives a link control what it offers besides the click: its address as the tool tip, and a
+// context menu that opens the link or copies the address. OpenLink reports no failure, so the
+// copied address is the user's way to the page when no browser starts.
+void AddLinkExtras(QWidget* control, const char* url) {
+  const QString address = QString::fromUtf8(url);
+  // The second line is there because nobody expects a menu on a push button.
+  control->setToolTip(address + QStringLiteral("\nRight-click to open or copy"));
+
+  // The control owns both actions; they go when it goes.
+  auto* open = new QAction(QStringLiteral("Open link"), control);
+  QObject::connect(open, &QAction::triggered, control, [url] { links::OpenLink(url); });
+  auto* copy = new QAction(QStringLiteral("Copy link address"), control);
+  QObject::connect(copy, &QAction::triggered, control,
+                   [address] { QApplication::clipboard()->setText(address); });
+
+  control->addAction(open);
+  control->addAction(copy);
+  // Qt builds and runs the menu from the control's actions.
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the context menu of one of the dialog's controls is open. Popups of other windows, the
+// main window's menus for instance, do not count.
+bool LinkMenuOpen(const QWidget& dialog) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  // The menu is a child of its control. It is a window itself, and isAncestorOf stops at
+  // windows, so the question is asked of the control.
+  return popup != nullptr && dialog.isAncestorOf(popup->parentWidget());
+}
+
+}  // namespace
 
 SupportPlacement PlaceSupportWindow(const QRect& mainFrame, const QSize& supportFrameSize) {
   constexpr int kMainRise = 250;
@@ -47,7 +90,10 @@
       connect(button, &QPushButton::clicked, this, [url] { links::OpenLink(url); });
     } else if (auto* picture = qobject_cast<PictureLabel*>(control)) {
       connect(picture, &PictureLabel::clicked, this, [url] { links::OpenLink(url); });
+    } else {
+      return;  // no such control, or one that cannot be clicked as a link
     }
+    AddLinkExtras(control, url);
   };
   link(2100, links::kMakerSiteUrl);
   link(2101, links::kOnlineStoreUrl);
@@ -75,8 +121,9 @@
     case kTimerSwap:
       showBitmap(firstBitmapId);
       hideTimer_.start(kHideMs, this);
-      // A QBasicTimer repeats, so each timer is stopped after its first firing to keep it from
-      // firing again.
+      // A QBasicTimer repeats, so each case stops its own timer to keep it from firing again.
+      // The hide timer may have fired before its case runs: timerEvent holds it back while a
+      // link menu is open.
       swapTimer_.stop();
       break;
     case kTimerHide:
@@ -98,7 +145,12 @@
   if (event->timerId() == swapTimer_.timerId()) {
     onTimer(kTimerSwap);
   } else if (event->timerId() == hideTimer_.timerId()) {
-    onTimer(kTimerHide);
+    if (LinkMenuOpen(*this)) {
+      // Hiding now would take the window away while the user chooses from its menu.
+      hideTimer_.start(kMenuRetryMs, this);
+    } else {
+      onTimer(kTimerHide);
+    }
   } else {
     // Timers not started by this dialog go to QDialog.
     QDialog::timerEvent(event);
